Version blocks are unreadable past any extra zero padding between child blocks. If a resource writer leaves additional zeroed 32-bit words before a child, the lookup treats them as a malformed block and gives up, so an intact block behind them is reported as missing. Value and text queries, the translation key and the first string table key are all affected.

Lookups should pass over such padding, whether it comes before the first child, between siblings or at the end of the parent. Genuinely malformed children should still end the search, and blocks without extra padding must give the same results as today.

FindChild starts at parent.ChildrenStart, calls ReadBlock at that position and, if the key does not match, moves to Align4(child->End). This assumes that the next sibling begins at the very first 32-bit boundary after the previous one. Align4 only rounds up by at most three bytes, so one additional zeroed 32-bit word is enough to break the assumption. ReadBlock then reads a length of zero, which is below the minimum of six that the comment in FindChild relies on, and the walk returns std::nullopt.

The result is misleading because the wanted block can be completely intact a few bytes further on. FirstStringTableKey has the same weakness in a simpler form: it calls ReadBlock exactly at stringFileInfo->ChildrenStart, so padding before the first table means no key at all. The executable info code takes the translation key, falls back to the first string table key, and then builds a StringFileInfo path from it. A single stray zero word can therefore cost it every text behind that word.

Padding can be told apart from a block without guessing. The first two bytes of a block are its length, and a valid length is never zero, so four zero bytes on a boundary cannot open a valid block. I put that test into a small helper, SkipZeroPadding, which takes the bytes, a position and the parent's end, and returns the first position whose 32-bit word has a nonzero byte. Steps of four bytes keep the position on the boundaries that Align4 produces, so the helper never lands in the middle of a header.

The alternative is to make the walk skip any child that ReadBlock rejects and try again four bytes later. I do not want that. The existing comment says deliberately that a walk stops at the first malformed child, and scanning through damaged data could find something that merely resembles a header inside a text. Passing over only fully zeroed words keeps that rule for everything else. The helper belongs in the anonymous namespace, because it needs nothing from the class except the bytes, and the class declaration can stay as it is.

Take a parent that ends at offset 300, whose first child ends at 180, followed by eight zero bytes and a second child at 188. Today the position becomes 180, ReadBlock finds length zero there, and a search for the second child's key returns std::nullopt. With the helper, the words at 180 and 184 are passed over, the position becomes 188, and the second child is read and compared. Similarly, if ChildrenStart is 136 and a table keyed "040904B0" starts at 140 after four zero bytes, FirstStringTableKey gives nothing today and will give "040904B0".

The bounds need some care. Align4(child->End) can lie beyond parent.End when the parent's length is not a multiple of four; the helper then returns the position unchanged, and the loop condition ends the walk as it does now. Fewer than four bytes may also remain before the end, so the helper looks only at what is left. If those bytes are zero it returns the end itself, and FindChild finishes with std::nullopt. In FirstStringTableKey, a container holding only padding leaves ReadBlock no room for a header, so the result is still nothing.

A damaged header whose length alone is zero must not slip through. If its value length is nonzero, its first word is not entirely zero, so the walk stops there as before. If the value length is zero too, that word is passed over, and the following word starts with the type. For a text container the type is 1, which is then read as a length of 1 and rejected, so the search still ends without a result.

Tests should insert zero words before the first string table, between two strings and after the last child, fixing up the enclosing lengths, and expect the same texts and keys as for the unpadded block. One case should put a nonzero malformed header between siblings and expect the later sibling to stay unfound. For unpadded blocks the helper returns at the first nonzero word, so the existing expectations should hold. The comments on the walk and on the first table also have to mention padding, because they describe exactly which child gets read.

@@ -2,8 +2,8 @@
  * Parses a version block by walking its nested blocks on demand: each block is a six-byte header,
  * a null-terminated UTF-16 key, a value and then child blocks, all 4-byte aligned from the
  * buffer's start. ReadBlock turns one header into offsets clamped to the block's end, FindChild
- * walks siblings, and FindBlock follows a backslash path from the root. Nothing is cached, so each
- * query rereads the stored bytes.
+ * walks siblings, passing over zeroed padding between them, and FindBlock follows a backslash path
+ * from the root. Nothing is cached, so each query rereads the stored bytes.
  */
 #include "dialogs/version/VersionInfo.h"
 
@@ -19,6 +19,21 @@
 
 // Blocks start on 32-bit boundaries counted from the start of the version block.
 constexpr std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Some writers leave more zeroed 32-bit words before a child than alignment asks for. A block opens
+// with its length, which is never zero, so such a word cannot be the start of one. Returns the
+// first position whose word is not all zero, or the end when only padding is left; a position
+// already at or past the end comes back unchanged.
+std::size_t SkipZeroPadding(std::span<const uint8_t> bytes, std::size_t position,
+                            std::size_t end) {
+  while (position < end) {
+    // The last word may be cut short by the end.
+    const auto word = bytes.subspan(position, std::min<std::size_t>(4, end - position));
+    if (std::ranges::any_of(word, [](uint8_t byte) { return byte != 0; })) break;
+    position += word.size();
+  }
+  return position;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -125,14 +140,14 @@
 
 std::optional<TVersionInfo::TBlock> TVersionInfo::FindChild(const TBlock& parent,
                                                             std::string_view key) const {
-  // A walk stops at the first malformed child instead of skipping it; each child's length is at
-  // least six, so position always advances.
-  std::size_t position = parent.ChildrenStart;
+  // Zeroed padding before a child is passed over, but a walk stops at the first malformed child
+  // instead of skipping it; each child's length is at least six, so position always advances.
+  std::size_t position = SkipZeroPadding(bytes_, parent.ChildrenStart, parent.End);
   while (position < parent.End) {
     const auto child = ReadBlock(position, parent.End);
     if (!child) return std::nullopt;
     if (EqualIgnoringAsciiCase(child->Key, key)) return child;
-    position = Align4(child->End);
+    position = SkipZeroPadding(bytes_, Align4(child->End), parent.End);
   }
   return std::nullopt;
 }
@@ -196,8 +211,11 @@
 std::optional<std::string> TVersionInfo::FirstStringTableKey() const {
   const auto stringFileInfo = FindBlock("\\StringFileInfo");
   if (!stringFileInfo) return std::nullopt;
-  // Only the first child of StringFileInfo is read; none, or a malformed one, gives nothing.
-  const auto table = ReadBlock(stringFileInfo->ChildrenStart, stringFileInfo->End);
+  // Only the first child of StringFileInfo is read, after any zeroed padding before it; none, or a
+  // malformed one, gives nothing.
+  const std::size_t start =
+      SkipZeroPadding(bytes_, stringFileInfo->ChildrenStart, stringFileInfo->End);
+  const auto table = ReadBlock(start, stringFileInfo->End);
   if (!table) return std::nullopt;
   return table->Key;
 }
